When the user has scrolled a list away from its chosen row, any state update from the program, such as a changed cell, jumps the list back to that row. Keep the scroll position on such updates, but bring a newly chosen row into sight.

In setState, a list calls showSelected for every state that differs from the current one, whatever the difference is. The early return only covers a state that is exactly equal. A new cell text or a dimmed row therefore counts as a reason to scroll to the chosen row, although the choice is the same as before. Someone reading further down a list loses their place each time the program refreshes it.

The cause is that setState does not ask whether the choice is new, so I compare newState.selected with state.selected before the assignment. One more case has to count as new: a selection may arrive before its row exists, for example selected 6 with no rows, followed by the rows in a later state. The index is equal in both states, so I also test whether the old selection lay at or beyond the end of the old rows. When neither holds, I pass firstRow to scrollTo instead of skipping the scroll entirely, because the list may have become shorter and its first row must stay in range.

chooseItem has to change too. It stores the index in state.selected before the listener hears of it, so a later setState carrying the same index no longer looks like a new choice. Today a row chosen out of sight appears only if the listener answers with a state that differs in some other way. I therefore call showSelected inside the edit itself, for lists only, since combo boxes use the same function. Callers will notice that chooseItem alone now scrolls the list, and a click on a row cut off at the bottom probably moves it fully into view.

Take ten rows with four in sight, row 0 chosen and the list scrolled so that firstRow is 6. A state that only changes a cell goes through showSelected today and returns the list to row 0. With the new condition, 0 equals 0 and 0 is not at or beyond 10, so firstRow stays 6. If that state selects row 2 instead, the list still scrolls to it. Tests should pin down both cases, the rows that arrive after their selection, a list that shrinks while scrolled, and chooseItem on a row out of sight, using getRowRect to see which rows are shown.

@@ -180,10 +180,18 @@
 		// return saves a repaint and a message to the peer.
 		if (newState == state)
 			return;
+		// A list goes to its chosen row when the choice is new, or when the row chosen before
+		// arrives only now. Any other change leaves the list where the user has scrolled it.
+		bool newlyChosen = newState.selected != state.selected || state.selected >= int32_t (state.rows.size ());
 		state = newState;
 		state.position = std::clamp (state.position, 0.0, 1.0);
 		if (kind == StandardControlState::kList)
-			showSelected ();
+		{
+			if (newlyChosen)
+				showSelected ();
+			else
+				scrollTo (firstRow); // back into range if the list has become shorter
+		}
 		changed ();
 	}
 	void setListener (IStandardControlListener* newListener) override
@@ -259,7 +267,13 @@
 		size_t count = kind == StandardControlState::kList ? state.rows.size () : state.items.size ();
 		if (index < 0 || index >= int32_t (count))
 			return;
-		edit ([&] (IStandardControlListener& to) { to.onItemChosen (index); }, [&] { state.selected = index; });
+		// A list scrolls here, since setState won't take the confirmed row for a new choice.
+		edit ([&] (IStandardControlListener& to) { to.onItemChosen (index); },
+		      [&] {
+			      state.selected = index;
+			      if (kind == StandardControlState::kList)
+				      showSelected ();
+		      });
 	}
 	void editText (const String& text) override
 	{
